The steps runner's tests only run one routine at a time. None runs a routine from inside a step of another, although ending a routine from a step works by throwing, so it could end the outer routine too. Cover an inner routine that ends early, leaves, skips a failing step or repeats one: its outcome must stay its own and the outer routine must go on.

`Pasos::Terminar` is documented as ending the routine from inside a step "as a plain return would", but it works by throwing `FinDeRutina`. A return can only leave the function it is in, whereas an exception travels up until something catches it. The difference matters when a step itself calls `Pasos::Ejecutar`. If the inner call let `FinDeRutina` through, the outer routine would end as well and its remaining steps would be skipped without any error. The test class has `otrosErroresSalenDeLaRutina` for foreign exceptions and `omitirSigueConLaSiguiente` for skipping, but no slot for one routine inside another.

I want a data-driven test next to those two. The inner routine can be a `Rutina`, which already takes the scripted steps and answers and records its own trace, so the rows read like the existing ones and no second scripting scheme is needed. The outer routine stays hand-written with two steps. The first runs the inner routine and notes whether it was complete or left, and the second notes that it was reached. Adding a nesting letter to the `Rutina` script would be the alternative, but inner and outer events would then share one trace and the step numbers would be ambiguous.

Take the inner steps "o", "t", "o" with no answers. At present no test runs that script inside another routine, so a leak of `FinDeRutina` would go unnoticed here. With the new test the inner trace must be "1 2t" and the outer one "complete after". A leak would cut the first outer step short before it noted anything, so the outer trace would be empty and the comparison would fail. For "o", "e", "o" with the answer "X", the inner trace must be "1 2! X2" and the outer one "left after", because `Ejecutar` returns false only to the step that called it. That false is an ordinary value, and the outer routine does not stop because of it.

The outer treatment must not be consulted in any of these rows, since each inner failure is answered by the inner treatment. I make the outer treatment write "treated" and answer `Salir`, so a failure reaching it would both show up in the outer trace and make the outer `Ejecutar` return false. The test therefore also checks that the outer routine completes. The rows for going on and for repeating cover the two answers that keep the inner routine running, and both must give "complete after".

I leave out an inner treatment that raises an error itself. The header does not say what should happen then, and the answer depends on how `Ejecutar` calls the treatment, which would have to be checked first. The expectations I do include follow from the documented meaning of `Terminar`, from the return value of `Ejecutar` and from each routine having its own treatment, so the runner itself should need no change.

@@ -66,6 +66,8 @@
     void ejecutar_data();
     void ejecutar();
     void otrosErroresSalenDeLaRutina();
+    void rutinaDentroDeUnPaso_data();
+    void rutinaDentroDeUnPaso();
     void omitirSigueConLaSiguiente();
     void segunRespuesta_data();
     void segunRespuesta();
@@ -121,6 +123,42 @@
     QCOMPARE(traza, QStringList{QStringLiteral("1")});
 }
 
+void TstPasos::rutinaDentroDeUnPaso_data()
+{
+    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<QString>("respuestas");
+    QTest::addColumn<QString>("traza");
+    QTest::addColumn<QString>("trazaExterior");
+
+    QTest::newRow("inner ends early") << QStringList{"o", "t", "o"} << "" << "1 2t" << "complete after";
+    QTest::newRow("inner leaves") << QStringList{"o", "e", "o"} << "X" << "1 2! X2" << "left after";
+    QTest::newRow("inner goes on") << QStringList{"e", "o"} << "S" << "1! S1 2" << "complete after";
+    QTest::newRow("inner repeats") << QStringList{"eo", "o"} << "R" << "1! R1 1 2" << "complete after";
+}
+
+// A routine run from inside a step of another keeps its end, its leaving and
+// its treated failures to itself: the outer routine goes on with its next step.
+void TstPasos::rutinaDentroDeUnPaso()
+{
+    QFETCH(QStringList, pasos);
+    QFETCH(QString, respuestas);
+    QFETCH(QString, traza);
+    QFETCH(QString, trazaExterior);
+    Rutina interior{pasos, respuestas, {}};
+    QStringList exterior;
+    const auto tratar = [&](const ErrorEjecucion &) {
+        exterior << QStringLiteral("treated");
+        return Pasos::Accion::Salir;
+    };
+    const bool completa = Pasos::Ejecutar(
+        {[&] { exterior << (interior.ejecutar() ? QStringLiteral("complete") : QStringLiteral("left")); },
+         [&] { exterior << QStringLiteral("after"); }},
+        tratar);
+    QCOMPARE(interior.traza.join(u' '), traza);
+    QCOMPARE(exterior.join(u' '), trazaExterior);
+    QVERIFY(completa);
+}
+
 void TstPasos::omitirSigueConLaSiguiente()
 {
     QStringList traza;
